When the connection to the server is lost and CheckCurrentConnection logs in again, the new session stays in the login directory, while the tree and the box still show the directory the user was in. An operation that names a file by its bare name can then act on a file of the same name in the wrong directory. After such a reconnect the session should be in the current directory. If the server refuses that directory, CheckCurrentConnection should answer false, leave the client disconnected and have the failure recorded for the box.

CheckCurrentConnection does half of what a reconnect needs. It tests the host with SimpleIPConnection, calls client->Connect(), and returns client->Connected(). A fresh FTP login always puts the session in the directory the server chooses for the user. Nothing in this function looks at FCurrentDir, so after a successful reconnect the server and the tree disagree about the working directory, and the answer is still true.

RestoreEndedSession, right below it, already knows about this danger. After its Connect it sends ChangeDir with FCurrentDir->Path(), and when that fails it disconnects, with the comment that a client left connected elsewhere would list another directory as this one. The rule is therefore established in the code. It is applied on only one of the two paths that log in again.

The two paths also interact badly. RestoreEndedSession runs before a request, and for every action except taChangeServer it is asked to return to the current directory. Suppose the server refuses that directory: the client is disconnected on purpose. If the request is one of the file operations that call CheckCurrentConnection, that function finds a disconnected client, logs in again and answers true. The protective disconnect is undone a moment later, and the operation goes ahead from the login directory.

The other route does not involve RestoreEndedSession's failure at all. The client closes its connection itself on a time-out or a broken reply, and SessionEndedByServer is about sessions the server ended between requests, so it probably answers false for a client that is already disconnected. It also cannot help when the connection drops in the middle of one request that handles several names. In both cases CheckCurrentConnection is the only code that reconnects.

A concrete case makes the effect clear. The login directory is /, FCurrentDir is /pub/linux, the connection has timed out, and the next request is to delete readme.txt. Under the present lines Connect succeeds, the session is in /, and the function returns true. If the caller then sends the bare name, which is probably what it does for an entry of the listing, the server deletes /readme.txt if it exists, or refuses a file that the box plainly shows.

With the new lines the same input logs in, sends a change to /pub/linux, and only then returns true, so readme.txt means the file the user sees. If /pub/linux has been removed on the server in the meantime, ChangeDir throws, the client is disconnected, the failure text is recorded, and the function returns false. The file operations already refuse to go on when the answer is false, so nothing is deleted in /.

I want one statement of the rule for both paths, so I put it in a small helper in the unnamed namespace, ReturnToDir, which takes the client and the directory node. It changes to the node's path, and on any exception it disconnects and rethrows. Keeping the disconnect inside the helper means that neither caller can forget it. A member function would need a declaration in the class, and the helper needs no access to the worker beyond the two arguments, so a free function is the better fit.

I considered letting CheckCurrentConnection call RestoreEndedSession instead. That does not work, because RestoreEndedSession returns early unless SessionEndedByServer is true, and its host handling differs too: it connects without the SimpleIPConnection test. I also considered staying connected after a refusal and dropping the tree so that the next walk starts afresh. For a request that already holds a bare name that is no help, since the name would still be resolved in the login directory. Refusing the request is the only safe answer.

When there is no current node, nothing is shown that the session could contradict. The helper then returns at once and the session stays where the login put it. This matches the present `if (FCurrentDir)` test in RestoreEndedSession, and it keeps a reconnect without a tree working exactly as before. I use the node's path as it stands, as RestoreEndedSession does today, rather than deriving one from elsewhere.

Failure reporting needs some care. Today a failed login in CheckCurrentConnection is swallowed, because being disconnected is the answer, and I keep that silence for the host test and for Connect. A refused directory is different: the server is reachable and the login works, yet the operation does nothing, so the user needs a reason. I therefore pass that error to OutputDebugString and RunRecordFailure, just as RestoreEndedSession does. To keep the two kinds of failure apart, the login and the return get separate try blocks, and the first returns false on failure.

One consequence is visible to a host. If RestoreEndedSession is refused the directory and the request then calls CheckCurrentConnection, the same refusal can be recorded twice, once per attempt. I accept that: each attempt is a real failure, and remembering the first one would need state that outlives the call. An extra directory change after each successful reconnect with a current node is the other visible difference, and it costs one round trip on a path that has just paid for a whole login.

In RestoreEndedSession the behaviour stays the same. A refused ChangeDir still disconnects, now inside the helper, before the error is sent to the debugger output and recorded. A failed Connect no longer gets an explicit Disconnect there, but Connect's contract already says that the client is disconnected when it throws. The comment about being connected elsewhere moves with the disconnect, and the summary at the top of the file should say that any lost session returns to the current directory, since it currently speaks only of sessions the server has ended.

A test should drop the connection while the current directory is below the login directory, put a file of the same name in both, delete it by its bare name, and check that only the one in the current directory is gone. A second test should make the server refuse that directory after the reconnect, and expect no deletion, a disconnected client and a non-empty LastFailure. A third should reconnect without a current node and confirm that no directory change is sent. The existing behaviour for an unreachable host, false with nothing recorded, deserves a check as well.

@@ -1,5 +1,6 @@
 // The change of server: log in with the box's details, start a new tree at the directory the
-// server puts the user in, and list it; and the return of a session the server has ended.
+// server puts the user in, and list it; and the return of a lost session to the current
+// directory.
 #include "dirbox/netdirbox.h"
 #include "dirtree/dirrecobj.h"
 #include "ftpclient/address.h"
@@ -28,6 +29,21 @@
                const TFTPTLSSettings &tls) {
   return client.Username() == server.UserName && client.Host() == server.HostName &&
          client.Password() == server.Password && client.TLS() == tls;
+}
+
+// Takes a session that has just logged in again from the login directory to dir, the current
+// directory of the tree; without one it stays where the login put it. When the server does not
+// go there, the client is disconnected and the error passed on: left connected elsewhere, a
+// request would list another directory as this one, or act on a file of the same name there.
+void ReturnToDir(TFTPClient &client, const TDirRecObj *dir) {
+  if (!dir)
+    return;
+  try {
+    client.ChangeDir(dir->Path());
+  } catch (...) {
+    client.Disconnect();
+    throw;
+  }
 }
 
 } // namespace
@@ -59,6 +75,8 @@
   });
 }
 
+// True only for a session that is where the tree says it is: the callers name files by their
+// bare names, which the server looks up in its working directory.
 bool TFTPDirThread::CheckCurrentConnection() {
   TFTPClient *const client = FFTP.load();
   if (!client)
@@ -69,10 +87,19 @@
   if (host.empty())
     return false;
   try {
-    if (SimpleIPConnection(HostWithoutPort(host)))
-      client->Connect();
+    if (!SimpleIPConnection(HostWithoutPort(host)))
+      return false;
+    client->Connect();
   } catch (const std::exception &) {
     // A failed attempt leaves the client disconnected, which is the answer.
+    return false;
+  }
+  try {
+    ReturnToDir(*client, FCurrentDir);
+  } catch (const std::exception &error) {
+    // The server can be reached, so the refused request needs a reason the user can see.
+    OutputDebugString(error.what());
+    RunRecordFailure(error.what());
   }
   return client->Connected();
 }
@@ -83,11 +110,9 @@
     return;
   try {
     client.Connect();
-    if (FCurrentDir)
-      client.ChangeDir(FCurrentDir->Path());
+    ReturnToDir(client, FCurrentDir);
   } catch (const std::exception &error) {
-    // Left connected elsewhere, the request would list another directory as this one.
-    client.Disconnect();
+    // Whether the login or the return failed, the client is disconnected by now.
     OutputDebugString(error.what());
     RunRecordFailure(error.what());
   }
